When a read of a file fails short of the size seen at the open, TReadOnlyFile remembers that point as the end of the file, so later reads there give nothing even once the file answers again. Such reads should ask the file again, and bytes already obtained must still be delivered.

Load sets W.AtEnd whenever the window holds fewer bytes than Asked. ReadUncached gives only a count, so a platform read that failed looks the same as the end of the file. Serve then trusts the flag: a window with AtEnd set answers a read that runs past its bytes, with a short count or with 0. One passing failure, on a network share for instance, therefore becomes a lasting end of file for as long as that window stays loaded.

FileSize, the size seen at the open, separates most of these cases. If the window stops before FileSize, the file either failed or has shrunk, and neither is a reason to refuse another request. I therefore want AtEnd set only when the load came up short and Start plus W.Length reaches FileSize. That alone would lose data, because Serve returns false before it copies anything when the window is too short and AtEnd is unset. The read that has just loaded the window should still get what arrived. So Serve should copy the bytes it holds and set Count in every case, while its result still says whether those bytes settle the read. Count has to start at 0, so that the early returns leave no count from an earlier window.

Take a file of 100000 bytes and a window from 0 with 8192 bytes asked, where 4096 arrive before a failure. Today AtEnd becomes true, and a later read of 4096 bytes at 4096 finds Available equal to 0 and is answered with Count 0. With the new condition, 4096 is below 100000, so AtEnd stays false and Serve returns false, which should send ReadAt back to the file. If the loading read itself wanted 6000 bytes from 0, Serve still sets Count to 4096. A window from 98304 that receives 1696 of 4096 bytes ends at exactly 100000 and keeps AtEnd true.

The price is that a file that shrank after the open can cost further requests when reads reach its new end. I accept that, since a shrunken file cannot be told from a failed read here. A test should use a source that fails once in the middle of the file, check that the first read delivers the bytes that came, and check that the next read gets the rest. It should also check that a read at the true end still needs no further request.

@@ -48,19 +48,20 @@
 
 bool TReadOnlyFile::Serve(const Window& W, std::int64_t Offset, std::span<std::uint8_t> Buffer,
                           std::size_t& Count) {
+  Count = 0;
   if (!W.Loaded || Offset < W.Start)
     return false;
   const auto Skip = static_cast<std::uint64_t>(Offset - W.Start);
   if (Skip > W.Length)
     return false;
   const std::size_t Available = W.Length - static_cast<std::size_t>(Skip);
-  // Only a window that reached the end of the file can answer a read that runs past it.
-  if (Buffer.size() > Available && !W.AtEnd)
-    return false;
+  // The bytes held are given in any case: a read that has just loaded the window takes what
+  // came, even when the file failed part way.
   Count = std::min(Buffer.size(), Available);
   if (Count > 0)
     std::memcpy(Buffer.data(), W.Bytes.get() + Skip, Count);
-  return true;
+  // Only a window that reached the end of the file can answer a read that runs past it.
+  return Count == Buffer.size() || W.AtEnd;
 }
 
 void TReadOnlyFile::Load(Window& W, std::int64_t Start, std::int64_t End) {
@@ -83,7 +84,10 @@
                                        std::span(W.Bytes.get() + Kept, Asked - Kept));
   W.Start = Start;
   W.Length = Kept + Got;
-  W.AtEnd = W.Length < Asked;
+  // Short of the size seen at the open, the read may only have failed: that is not taken for the
+  // end of the file, so that a later read past the window asks the file again.
+  const std::int64_t Reached = Start + static_cast<std::int64_t>(W.Length);
+  W.AtEnd = W.Length < Asked && Reached >= FileSize;
   W.Loaded = true;
 }
 
